The write-through policy is exercised on /dev/null, which discards its input, so a passing test says nothing about whether the bytes reach a special file. Please also cover a FIFO, named directly and through a symbolic link, checking that its reader gets the bytes. Cover a link to a regular file under the same policy too: the link should be replaced and the file behind it left alone.

The header promises two things for TargetPolicy::WriteThroughSpecialFiles. A path that names a device, a FIFO or a socket, itself or through links, is written in place, and any other path is treated as under ReplaceName. The check on /dev/null ends with fs::is_character_file("/dev/null"), which shows that the device node survives. It cannot show that anything was delivered, because /dev/null discards its input. If write() dropped the string "into the device", that assertion would still hold.

A FIFO closes this gap, because the test can hold its other end and read back what arrives. I prefer it to /dev/stdout, which would mix the test's bytes into the output of the test program and would depend on how that output is redirected. A separate test also suits this better than more lines beside the /dev/null check, since it needs its own reader and its own links. The reader needs ::open and its flags, so I include <fcntl.h> explicitly.

Blocking is the main hazard. Opening a FIFO for writing normally waits for a reader, so the test opens the read end first, with O_NONBLOCK so that this open does not wait either. The same flag protects the later ::read: if the bytes went somewhere else, it returns zero or an error at once, and the test fails instead of hanging. The read happens in the same process after commit(), which is safe because a few bytes fit easily in the pipe's buffer. The descriptor stays open across both iterations, so the second writer finds a reader as well.

For the name "fifo", the reader should get the four bytes "fifo"; for "to-fifo", a link to the same FIFO, it should get the seven bytes "to-fifo". Using the name as the content keeps the two iterations distinguishable. The buffer has 16 zeroed bytes, so either string stays terminated and EXPECT_STREQ can compare it. In both iterations temporary() must be empty, which is how the header describes a target written in place. Afterwards the FIFO must still be a FIFO and the link still a link, because a rename over either name would break the policy.

The last case guards the opposite mistake, which is to follow every link once this policy is chosen. Here "link" points to "victim", which holds "victim's bytes", and the test writes "new" through the policy. The header's rule means that temporary() is not empty, that "link" becomes a regular file containing "new", and that "victim" keeps its bytes. I leave sockets and block devices out, because a socket cannot be opened by path like a file and a block device would probably need privileges. AtomicFile itself needs no change, since these expectations follow from its documented contract.

@@ -2,6 +2,7 @@
 // however the write ends.
 #include "platform/files/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -186,6 +187,40 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// WriteThroughSpecialFiles: a FIFO, named itself or through a link, receives the bytes and stays;
+// a link to a regular file is replaced as under ReplaceName.
+TEST_F(AtomicFileTest, WriteThroughReachesAFifoButReplacesALinkToAFile) {
+  const fs::path fifo = directory_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(fifo, directory_ / "to-fifo");
+  // The reader comes first, so that opening the FIFO for writing does not wait for one.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const char* name : {"fifo", "to-fifo"}) {
+    SCOPED_TRACE(name);
+    AtomicFile file(directory_ / name, TargetPolicy::WriteThroughSpecialFiles);
+    EXPECT_TRUE(file.temporary().empty());
+    file.write(name);
+    file.commit();
+    char bytes[16] = {};
+    EXPECT_GT(::read(reader, bytes, sizeof(bytes) - 1), 0);
+    EXPECT_STREQ(bytes, name);
+  }
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_symlink(directory_ / "to-fifo"));
+
+  write(directory_ / "victim", "victim's bytes");
+  fs::create_symlink(directory_ / "victim", directory_ / "link");
+  AtomicFile file(directory_ / "link", TargetPolicy::WriteThroughSpecialFiles);
+  EXPECT_FALSE(file.temporary().empty());
+  file.write("new");
+  file.commit();
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(directory_ / "link")));
+  EXPECT_EQ(contentsOf(directory_ / "link"), "new");
+  EXPECT_EQ(contentsOf(directory_ / "victim"), "victim's bytes");
+}
+
 // SIGTERM in the middle of a write removes the temporary file; the target keeps its bytes.
 TEST_F(AtomicFileTest, SignalRemovesTheTemporaryFile) {
   const fs::path target = directory_ / "out.txt";
